Many checks in the OdString tests wrap every literal in an explicit OdString construction, both in arguments and in expected values, although the class accepts plain literals in those positions. The noise hides what each check says. The formatting test adds a table and a loop on top, so a failure points at the loop instead of the case, and one block of comments explains several unrelated conversions. The comparison, substring and search, editing, formatting, operator, ordered-map and eight-bit checks should read as directly as possible, with the same inputs and expected results as today.

These checks say less than they appear to, because each one carries wrapping that does no work. A check such as `EXPECT_EQ(s.left(5), OdString("Hello"))` has one interesting part on each side, and the `OdString(...)` around the literal is not one of them. The same wrapping appears around arguments, as in `s.find(OdString("World"))` and `OdString("A").compare(OdString("a"))`.

The cause is habit, not need. OdString has implicit constructors from `const char*`, read as UTF-8, and from `const OdChar*`. A method that takes `const OdString&` therefore accepts a literal directly. The class also has comparison operators between OdString and `const char*`, so a literal can stand alone as the expected value. The operators test already relies on this in its `==` checks, and the eight-bit test already writes `EXPECT_EQ(a.mid(1, 3), "aye")`.

The first thing I verify is that dropping the wrapper keeps the meaning of each check. The mixed `operator==` for `const char*` builds `OdString(b)` from the literal and compares the two strings. For `s.left(5)` with `s` equal to "Hello, World", the present check compares the five-unit result with an OdString made from "Hello". Without the wrapper, the operator makes the same OdString through the same constructor and compares the same units.

Arguments work the same way. In `OdString(u"\U0001F4D0").compare(OdString(u"\uFF21"))`, the argument is built from a UTF-16 literal by the `const OdChar*` constructor. Passing `u"\uFF21"` directly selects the same constructor implicitly. The comparison still sees a lead surrogate, 0xD83D, against 0xFF21, and the result is still negative.

Overload resolution needs more care, because several methods accept either a single unit or a string. `find`, `replace`, `insert` and `trimRight` each have an overload for `OdChar` and one for `const OdString&`. A narrow string literal decays to a pointer, and a pointer does not convert to `char16_t`, so only the string overload can take it. `t.trimRight()` takes no argument and is unaffected, and `trimLeft(u'x')` keeps its character literal, so it still exercises the single-unit overload.

The empty replacement in `s.replace(OdString("AcDb"), OdString())` stays an explicit `OdString()`. It is a default-constructed string, not a wrapped literal, and it states plainly that the match is deleted. For the same reason, the checks that expect an empty result from `mid(50)` and `left(-1)` keep comparing with `OdString()`.

The receiver of a call also keeps its construction. `OdString("Ext.tx").iCompare(...)` needs an object to call the method on, so only its argument can become a bare literal. In the formatting test, `OdString("図").c_str()` has to stay as well, because `%ls` needs a pointer to UTF-16 text and a variadic call performs no conversion to OdString.

The formatting test is the one place where dropping a wrapper is not enough. It builds an array of results beside expected texts and then compares them in a loop, streaming `c.expected` into the failure message. The table saves nothing: each row already contains a complete `OdString().format(...)` call and its expected text, and the loop does one comparison per row. A failing row is reported at the line of the loop, and the reader has to match the text back to the row.

With direct comparison available, each row can simply be an `EXPECT_EQ`. `EXPECT_EQ` does not stop the test, so a failing conversion still lets the following ones run, just as in the loop. The order of the fourteen cases stays as it is. The results were copied into the array before; now each is compared while the temporary it refers to is still alive, because that temporary lasts until the end of the full expression containing the call.

I consider a small variadic helper that would hide `OdString().format`. It would shorten the rows a little, but it would put another call between the test and the function under test. It would also change how the arguments reach the variadic function, which is exactly what this test is about. A direct call is clearer, and it needs no new name.

Failure output deserves a thought. Googletest probably prints a C string operand as an address when the other operand is a class type. It also quotes the source expressions of both operands, so a bare literal such as "Hello" still appears in the message. This is one more reason to unroll the table: comparing with `c.expected` inside a loop would quote only that variable name, while a literal in the check quotes the text itself.

The comment above the table covers six separate rules, and the reader has to find the row for each. Once the rows are individual checks, each rule can sit beside the case it explains. The `%hd` case shows the benefit: 70000 does not fit in 16 bits, and 70000 - 65536 = 4464 explains the last number of "123456789012 -5 4464". Under the table and under the direct check the expected text is identical, and the arithmetic now stands next to it. The longest checks wrap onto a second line so that they stay within the line width used here.

The introductory comment also has to change. It says that most tests build the expected value as a second string, which no longer describes what the later tests write. They still depend on construction and equality, because the comparison operator builds that second string. The comment should therefore say that the comparison does this, and keep the point that the round trips exercise both first.

No additional test is needed, since this concerns only the form of the existing checks. What must hold is that each input, index, count and expected text survives exactly, including the eight-bit `iCompare` and the `toOdString()` check for "Grüße". The ordered map check keeps its explicitly built keys and only compares the first key with "a". A build confirms the overload choices, and a run of these tests should then pass as before.

@@ -2,8 +2,9 @@
  * Checks the drawing library's UTF-16 string and its eight-bit companion: conversion to and from
  * QString, UTF-8 and code pages, then comparing, searching, editing, formatting and use as a
  * container key. Plain narrow literals are read as UTF-8 throughout, and lengths and indexes count
- * UTF-16 units, not characters. Most tests build the expected value as a second string, so they
- * lean on construction and equality, which the round trips at the top exercise first.
+ * UTF-16 units, not characters. The later tests compare with plain literals, which the comparison
+ * turns into a second string, so they lean on construction and equality. The round trips at the
+ * top exercise both first.
  */
 #include "drawing/OdString.h"
 
@@ -136,22 +137,22 @@
 TEST(OdStringTest, CompareIsByCodeUnitAndICompareFoldsCase)
 {
     // The second letter decides: 'x' is 0x78 and 'X' is 0x58.
-    EXPECT_GT(OdString("Ext.tx").compare(OdString("EXT.tx")), 0);
-    EXPECT_EQ(OdString("Ext.tx").iCompare(OdString("EXT.TX")), 0);
-    EXPECT_EQ(OdString("Привет").iCompare(OdString("ПРИВЕТ")), 0);
-    EXPECT_LT(OdString("A").compare(OdString("a")), 0);
-    EXPECT_GT(OdString("b").compare(OdString("a")), 0);
+    EXPECT_GT(OdString("Ext.tx").compare("EXT.tx"), 0);
+    EXPECT_EQ(OdString("Ext.tx").iCompare("EXT.TX"), 0);
+    EXPECT_EQ(OdString("Привет").iCompare("ПРИВЕТ"), 0);
+    EXPECT_LT(OdString("A").compare("a"), 0);
+    EXPECT_GT(OdString("b").compare("a"), 0);
     // A code unit above the surrogates sorts after the surrogate pair's lead.
-    EXPECT_LT(OdString(u"\U0001F4D0").compare(OdString(u"\uFF21")), 0);
+    EXPECT_LT(OdString(u"\U0001F4D0").compare(u"\uFF21"), 0);
 }
 
 TEST(OdStringTest, SubstringsAndSearch)
 {
     const OdString s("Hello, World");
-    EXPECT_EQ(s.left(5), OdString("Hello"));
-    EXPECT_EQ(s.right(5), OdString("World"));
-    EXPECT_EQ(s.mid(7), OdString("World"));
-    EXPECT_EQ(s.mid(7, 3), OdString("Wor"));
+    EXPECT_EQ(s.left(5), "Hello");
+    EXPECT_EQ(s.right(5), "World");
+    EXPECT_EQ(s.mid(7), "World");
+    EXPECT_EQ(s.mid(7, 3), "Wor");
     // A start past the end or a negative count gives an empty string, not an error.
     EXPECT_EQ(s.mid(50), OdString());
     EXPECT_EQ(s.left(-1), OdString());
@@ -160,80 +161,77 @@
     // 8.
     EXPECT_EQ(s.find(u'o', 5), 8);
     EXPECT_EQ(s.find(u'z'), -1);
-    EXPECT_EQ(s.find(OdString("World")), 7);
+    EXPECT_EQ(s.find("World"), 7);
     EXPECT_EQ(s.reverseFind(u'o'), 8);
     // The result is the earliest position of any listed character: the comma at 5 comes before the
     // W at 7.
-    EXPECT_EQ(s.findOneOf(OdString(",W")), 5);
+    EXPECT_EQ(s.findOneOf(",W"), 5);
 }
 
 TEST(OdStringTest, EditingOperations)
 {
     OdString s("AUDIT found 2 errors in AcDbCircle");
     // The result is the number of replacements, and an empty replacement deletes the match.
-    EXPECT_EQ(s.replace(OdString("AcDb"), OdString()), 1);
-    EXPECT_EQ(s.replace(OdString("AUDIT"), OdString("CHECK")), 1);
-    EXPECT_EQ(s, OdString("CHECK found 2 errors in Circle"));
+    EXPECT_EQ(s.replace("AcDb", OdString()), 1);
+    EXPECT_EQ(s.replace("AUDIT", "CHECK"), 1);
+    EXPECT_EQ(s, "CHECK found 2 errors in Circle");
     EXPECT_EQ(s.replace(u'e', u'E'), 2);
     // Three, because the two letters just raised to 'E' join the one already in "CHECK".
     EXPECT_EQ(s.remove(u'E'), 3);
-    EXPECT_EQ(s, OdString("CHCK found 2 rrors in Circl"));
+    EXPECT_EQ(s, "CHCK found 2 rrors in Circl");
 
     OdString t("  \tpadded \n");
     t.trimLeft();
-    EXPECT_EQ(t, OdString("padded \n"));
+    EXPECT_EQ(t, "padded \n");
     t.trimRight();
-    EXPECT_EQ(t, OdString("padded"));
+    EXPECT_EQ(t, "padded");
     OdString u("xxabcxx");
     // Trimming changes the string in place and returns it, which is what lets the calls be
     // chained.
-    u.trimLeft(u'x').trimRight(OdString("x"));
-    EXPECT_EQ(u, OdString("abc"));
+    u.trimLeft(u'x').trimRight("x");
+    EXPECT_EQ(u, "abc");
 
     OdString v("grüße");
     // Upper case turns "ß" into "SS", so the string grows from 5 units to 6, and lower case cannot
     // bring the "ß" back.
-    EXPECT_EQ(v.makeUpper(), OdString("GRÜSSE"));
-    EXPECT_EQ(v.makeLower(), OdString("grüsse"));
+    EXPECT_EQ(v.makeUpper(), "GRÜSSE");
+    EXPECT_EQ(v.makeLower(), "grüsse");
 
     OdString w("ac");
     EXPECT_EQ(w.insert(1, u'b'), 3);
     // An index past the end appends. Insert and delete return the new length: 3, then 3 + 2 = 5,
     // then 5 - 2 = 3.
-    EXPECT_EQ(w.insert(99, OdString("de")), 5);
+    EXPECT_EQ(w.insert(99, "de"), 5);
     EXPECT_EQ(w.deleteChars(0, 2), 3);
-    EXPECT_EQ(w, OdString("cde"));
+    EXPECT_EQ(w, "cde");
 }
 
 TEST(OdStringTest, FormatConversions)
 {
     const OdString name("Köln");
-    struct Case
-    {
-        OdString result;
-        const char* expected;
-    };
-    // %s takes narrow UTF-8 text and %ls takes UTF-16. %hd keeps 16 bits, so 70000 - 65536 = 4464,
-    // and %*d reads its width from the arguments. A %c above 0xFFFF writes a surrogate pair, a
-    // null string prints as "(null)", and an unknown conversion is copied unchanged.
-    const Case cases[] = {
-        {OdString().format(u"Sheet %d", 3), "Sheet 3"},
-        {OdString().format(u"%ls - \"%ls\"", name.c_str(), OdString("図").c_str()), "Köln - \"図\""},
-        {OdString().format("%s|%5s|%-5s|%.2s", "ü", "ab", "ab", "abc"), "ü|   ab|ab   |ab"},
-        {OdString().format(u"%08X %#x %X", 0xBEEFu, 255u, 0xABCDEF01u), "0000BEEF 0xff ABCDEF01"},
-        {OdString().format(u"%g %f %.3f", 0.5, 1.25, 2.0), "0.5 1.250000 2.000"},
-        {OdString().format(u"%5d|%-5d|%+d|%05d", 42, 42, 42, -42), "   42|42   |+42|-0042"},
-        {OdString().format(u"%lld %ld %hd", 123456789012LL, -5L, 70000), "123456789012 -5 4464"},
-        {OdString().format(u"%I64d %u", 9000000000LL, 4000000000u), "9000000000 4000000000"},
-        {OdString().format(u"%c%c", int(u'Ж'), 0x1F4D0), "Ж\xF0\x9F\x93\x90"},
-        {OdString().format(u"100%% %*d", 4, 7), "100%    7"},
-        {OdString().format(u"Unknown message (code: %d)", 838), "Unknown message (code: 838)"},
-        {OdString().format(L"%ls!", OdString("wide").c_str()), "wide!"},
-        {OdString().format(u"%ls", static_cast<const OdChar*>(nullptr)), "(null)"},
-        {OdString().format(u"%y stays"), "%y stays"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.result, OdString(c.expected)) << c.expected;
+    EXPECT_EQ(OdString().format(u"Sheet %d", 3), "Sheet 3");
+    // %ls takes UTF-16 and %s takes narrow UTF-8 text.
+    EXPECT_EQ(OdString().format(u"%ls - \"%ls\"", name.c_str(), OdString("図").c_str()),
+              "Köln - \"図\"");
+    EXPECT_EQ(OdString().format("%s|%5s|%-5s|%.2s", "ü", "ab", "ab", "abc"), "ü|   ab|ab   |ab");
+    EXPECT_EQ(OdString().format(u"%08X %#x %X", 0xBEEFu, 255u, 0xABCDEF01u),
+              "0000BEEF 0xff ABCDEF01");
+    EXPECT_EQ(OdString().format(u"%g %f %.3f", 0.5, 1.25, 2.0), "0.5 1.250000 2.000");
+    EXPECT_EQ(OdString().format(u"%5d|%-5d|%+d|%05d", 42, 42, 42, -42), "   42|42   |+42|-0042");
+    // %hd keeps 16 bits, so 70000 - 65536 = 4464.
+    EXPECT_EQ(OdString().format(u"%lld %ld %hd", 123456789012LL, -5L, 70000),
+              "123456789012 -5 4464");
+    EXPECT_EQ(OdString().format(u"%I64d %u", 9000000000LL, 4000000000u), "9000000000 4000000000");
+    // A %c above 0xFFFF writes a surrogate pair.
+    EXPECT_EQ(OdString().format(u"%c%c", int(u'Ж'), 0x1F4D0), "Ж\xF0\x9F\x93\x90");
+    // %*d reads its width from the arguments.
+    EXPECT_EQ(OdString().format(u"100%% %*d", 4, 7), "100%    7");
+    EXPECT_EQ(OdString().format(u"Unknown message (code: %d)", 838), "Unknown message (code: 838)");
+    EXPECT_EQ(OdString().format(L"%ls!", OdString("wide").c_str()), "wide!");
+    // A null string prints as "(null)".
+    EXPECT_EQ(OdString().format(u"%ls", static_cast<const OdChar*>(nullptr)), "(null)");
+    // An unknown conversion is copied unchanged.
+    EXPECT_EQ(OdString().format(u"%y stays"), "%y stays");
 }
 
 TEST(OdStringTest, MixedOperatorsWithQStringAndLiterals)
@@ -248,17 +246,17 @@
     EXPECT_TRUE(od == L"abc");
     EXPECT_TRUE(od != "abd");
     EXPECT_TRUE(od < "abd");
-    EXPECT_EQ(od + "d", OdString("abcd"));
+    EXPECT_EQ(od + "d", "abcd");
     // With a literal on the left a member operator cannot serve, so a free one has to take it.
-    EXPECT_EQ("x" + od, OdString("xabc"));
-    EXPECT_EQ(od + q, OdString("abcabc"));
-    EXPECT_EQ(od + u'!', OdString("abc!"));
+    EXPECT_EQ("x" + od, "xabc");
+    EXPECT_EQ(od + q, "abcabc");
+    EXPECT_EQ(od + u'!', "abc!");
     OdString acc;
     acc += "a";
     acc += u"b";
     acc += L"c";
     acc += q;
-    EXPECT_EQ(acc, OdString("abcabc"));
+    EXPECT_EQ(acc, "abcabc");
 }
 
 TEST(OdStringTest, UsableAsHashAndMapKey)
@@ -272,7 +270,7 @@
     // text alone.
     EXPECT_EQ(hash.value(OdString(u"図面")), 1);
     std::map<OdString, int> ordered{{OdString("b"), 2}, {OdString("a"), 1}};
-    EXPECT_EQ(ordered.begin()->first, OdString("a"));
+    EXPECT_EQ(ordered.begin()->first, "a");
 }
 
 TEST(OdStringTest, AnsiStringBasics)
@@ -281,12 +279,12 @@
     a += '0';
     EXPECT_EQ(a, "Layer0");
     EXPECT_EQ(a.getLength(), 6);
-    EXPECT_EQ(OdAnsiString("abc").iCompare(OdAnsiString("ABC")), 0);
+    EXPECT_EQ(OdAnsiString("abc").iCompare("ABC"), 0);
     EXPECT_EQ(OdAnsiString().format("%s-%03d", "x", 7), "x-007");
     EXPECT_EQ(a.mid(1, 3), "aye");
     EXPECT_EQ(a.find("er"), 3);
     // The eight-bit string carries UTF-8 bytes here, and the conversion must read them as such.
-    EXPECT_EQ(OdAnsiString("Grüße").toOdString(), OdString("Grüße"));
+    EXPECT_EQ(OdAnsiString("Grüße").toOdString(), "Grüße");
 }
 
 } // namespace
